The ledger list test gives exactly one command each time the list is shown, then presses 開啟 or 登出. A user often gives several in a row, and nothing checks that the list survives the second or third one, or that later commands work on the list as the earlier ones left it. Please cover runs of several commands in one showing, from both the main window and the login. After each command the list must still be shown, modal and without a close button, and the stored list must reflect the whole run. Keep the existing cases.

The test shows the ledger list in a real event loop. `runList` posts a zero timer that finds the shown list and calls `command` on it. It then posts a second zero timer that calls `next` if the list is still shown. In the test body, `next` records whether the list is the active modal widget and whether it has a close button, then presses 開啟 or 登出. Each data row therefore holds exactly one value of `Command`, and the list is always in its freshly filled state when that command arrives.

That leaves a real gap. Every command that changes the list takes the close button away, and changing window flags on a visible Qt widget hides it until it is shown again. For a dialog inside `exec()`, being hidden ends the loop. The first command moves the window from closable to not closable, but the second starts from a window whose flags have already changed. These are two different situations, and the present rows only reach the first.

The second half of the gap is the content of the list. A rename followed by a copy works on the name the rename left behind, and a delete after a move works on the new order. The present expectations only show that each command is right on "Home", "Trip". They cannot show that a command reads the list correctly after another command has altered it.

I want the rows to describe a run of commands, so the `Command` column becomes a list of steps. A step needs the command, the item it is given on, and the name typed when the command asks for one. Today the item and the name are fixed inside the `switch`: 更名, 複製, 刪除 and 上移 all select row 1, and the names "旅行" and "Voyage" are literals there. A run cannot use fixed values, because 上移 on a newly added third item needs row 2 and a second 更名 needs another name.

The row needs one careful default. The present 下移 case selects nothing, so it also relies on the first item being selected when the list opens. If every step selected its row explicitly, that small check would be lost. I therefore let -1 mean that the selection stays as it is, and I use it for the single 新增, 下移 and 重整 cases. The steps that choose an item carry its number.

An alternative is a second test function that clicks two or three buttons in one go inside `command`. It would be shorter, but it would miss the point. If the first click hid the window, the second click would still reach the button object before the event loop noticed anything, which no user can do. Each command has to come at its own turn of the loop, and the window has to be examined between them. That calls for a change in `runList` rather than in the lambda passed to it.

So `runList` takes the steps and three callbacks: one that gives a step, one that looks at the list after a step, and one that ends the showing. A single function serves as every turn. It finds the shown list, calls the examining callback if at least one step has been taken, and then either gives the next step and posts itself again or, when no step remains, ends the showing. With one step this makes two turns, as now: the command at the first, then the examination and the ending button at the second.

Lifetime needs a moment's thought, since the turn function refers to itself and to locals of `runList`. The timers use the local `scope` object as their context, so a timer still pending when the caller returns goes away with it. The locals outlive every turn because the modal loop runs inside the call to `RunLogin` or the trigger of `File_SetDataBase`. The steps are passed by const reference from the test function and live even longer.

The failure modes must stay visible. If a command hides the list and its loop ends, the next turn may never run at all, so a check inside the turn is not enough. Two booleans would also be too weak for a run, because a later good turn could overwrite an earlier bad one. I count instead: `shown` goes up when the list is the active modal widget, `locked` when it has no close button, and both must equal the number of steps. If the list is missing while a loop still runs, the `QVERIFY(list)` in the turn reports it.

For the new rows I use only expectations that follow from results the present rows already establish. 新增 puts the new name last, so 新增 "旅行" followed by 上移 on row 2 gives Home, 旅行, Trip. 複製 of "Trip" yields "Trip-Copy" behind it, so a following 刪除 on row 1 removes the original and leaves Home, Trip-Copy. With the present rows, the same 複製 can only be checked up to Home, Trip, Trip-Copy, because no second command can follow.

The other three runs cover commands whose input is another command's output. 更名 to "Voyage" and again to "Trek" must store Home, Trek. 重整, then 更名 to "Voyage", then 複製 must store Home, Voyage, Voyage-Copy, and it has three turns to survive. 下移 on the first item and then 刪除 on row 0 must store only Home, because the first item is by then Trip. If the move had no effect, the delete would take Home and the comparison would fail.

I stay away from a few combinations. 重整 after an unsaved change of order depends on how the refresh merges the folders with the list, and the present rows do not settle that, so it only comes first. Deleting "Home" from the main window would close the open ledger, which is a separate subject. In the rows that end with 開啟, the first item is always Home, or Trip as in the present 下移 case, so no freshly created ledger gets opened, since that might bring up questions of its own.

Runs also make scripted answers more delicate. Answers come from one queue, so an answer left over from one step could be taken by a later box and hide a mistake. I script each answer just before its click, as the code does now, and at the end I require that no answer is pending. 新增 and 更名 take one name each, and 刪除 takes the one Yes already scripted for it, so this should hold for the single cases too.

The seven present cases stay with the same labels, endings and expected files, and each runs for both callers. The five runs join them in the same loop over `fromLogin`, giving twelve cases per caller. The metatype declaration moves from `Command` to the step type, because that is now what the column carries. The opening comment should say that the rule holds after each command of a run, since that is what the test then pins down.

@@ -1,6 +1,7 @@
 // The ledger list runs in its own event loop, as in the program, shown by either caller (the
-// main window's 帳本清單 and the login): every command that changes the list must leave the
-// window shown and modal, and 開啟 and 登出 store the changed list.
+// main window's 帳本清單 and the login): every command that changes the list, the first of a
+// showing or a later one, must leave the window shown and modal, and 開啟 and 登出 store the
+// list as all the commands left it.
 #include "support/ledgerbuilder.h"
 #include "support/testfiles.h"
 #include "users_fixture.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +43,15 @@
         if (auto* list = qobject_cast<OpenForm*>(w); list && list->isVisible()) return list;
     return nullptr;
 }
+
+enum class Command { Add, Rename, Copy, Delete, Up, Down, Refresh };
+
+// One command given on the shown list.
+struct Step {
+    Command command;
+    int row = -1; // the item selected for it; -1: the selection stays as it is
+    QString name; // the answer when the command asks for a name
+};
 
 // The main window with an open ledger "Home" of Amy's "Home", "Trip".
 struct MainWorld : UsersWorld {
@@ -73,20 +84,28 @@
         });
     }
 
-    // The list from its caller: `command` on the shown list, then, at the next turn of the
-    // event loop as a user's next click would come, `next` on the list when it is still
-    // shown.
-    void runList(bool fromLogin, const std::function<void(OpenForm&)>& command,
-                 const std::function<void(OpenForm&)>& next) {
+    // The list from its caller: `command` with each step in order on the shown list, every
+    // one at its own turn of the event loop, as a user's clicks would come. The turn after a
+    // step begins with `after` on the list, which must still be shown; the turn after the
+    // last step then ends the showing with `ending`.
+    void runList(bool fromLogin, const QList<Step>& steps,
+                 const std::function<void(OpenForm&, const Step&)>& command,
+                 const std::function<void(OpenForm&)>& after,
+                 const std::function<void(OpenForm&)>& ending) {
         QObject scope;
-        QTimer::singleShot(0, &scope, [&] {
+        qsizetype taken = 0;
+        const std::function<void()> turn = [&] {
             OpenForm* list = shownList();
             QVERIFY(list);
-            command(*list);
-            QTimer::singleShot(0, &scope, [&] {
-                if (OpenForm* still = shownList()) next(*still);
-            });
-        });
+            if (taken > 0) after(*list);
+            if (taken == steps.size()) {
+                ending(*list);
+                return;
+            }
+            command(*list, steps[taken++]);
+            QTimer::singleShot(0, &scope, [&] { turn(); });
+        };
+        QTimer::singleShot(0, &scope, [&] { turn(); });
         if (fromLogin)
             users->RunLogin();
         else
@@ -94,11 +113,9 @@
     }
 };
 
-enum class Command { Add, Rename, Copy, Delete, Up, Down, Refresh };
-
 } // namespace
 
-Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Step)
 
 class LedgerListCallersTest : public QObject {
     Q_OBJECT
@@ -110,61 +127,81 @@
 
 void LedgerListCallersTest::commandKeepsWindow_data() {
     QTest::addColumn<bool>("fromLogin");
-    QTest::addColumn<Command>("command");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<bool>("logOut"); // else 開啟 on the first item
     QTest::addColumn<QString>("list");
     for (bool fromLogin : {false, true}) {
         const char* caller = fromLogin ? "login" : "main window";
         QTest::addRow("%s: 新增 旅行, 開啟", caller)
-            << fromLogin << Command::Add << false << QStringLiteral("Home\r\nTrip\r\n旅行\r\n");
+            << fromLogin << QList<Step>{{Command::Add, -1, QStringLiteral("旅行")}} << false
+            << QStringLiteral("Home\r\nTrip\r\n旅行\r\n");
         QTest::addRow("%s: 更名, 登出", caller)
-            << fromLogin << Command::Rename << true << QString("Home\r\nVoyage\r\n");
+            << fromLogin << QList<Step>{{Command::Rename, 1, "Voyage"}} << true
+            << QString("Home\r\nVoyage\r\n");
         QTest::addRow("%s: 複製, 開啟", caller)
-            << fromLogin << Command::Copy << false << QString("Home\r\nTrip\r\nTrip-Copy\r\n");
+            << fromLogin << QList<Step>{{Command::Copy, 1}} << false
+            << QString("Home\r\nTrip\r\nTrip-Copy\r\n");
         QTest::addRow("%s: 刪除, 開啟", caller)
-            << fromLogin << Command::Delete << false << QString("Home\r\n");
+            << fromLogin << QList<Step>{{Command::Delete, 1}} << false << QString("Home\r\n");
         QTest::addRow("%s: 上移, 登出", caller)
-            << fromLogin << Command::Up << true << QString("Trip\r\nHome\r\n");
+            << fromLogin << QList<Step>{{Command::Up, 1}} << true << QString("Trip\r\nHome\r\n");
         QTest::addRow("%s: 下移, 開啟", caller)
-            << fromLogin << Command::Down << false << QString("Trip\r\nHome\r\n");
+            << fromLogin << QList<Step>{{Command::Down}} << false << QString("Trip\r\nHome\r\n");
         QTest::addRow("%s: 重整, 登出", caller)
-            << fromLogin << Command::Refresh << true << QString("Home\r\nTrip\r\n");
+            << fromLogin << QList<Step>{{Command::Refresh}} << true
+            << QString("Home\r\nTrip\r\n");
+        // Several commands in one showing, the later ones on what the earlier ones left.
+        QTest::addRow("%s: 新增 旅行, 上移, 開啟", caller)
+            << fromLogin
+            << QList<Step>{{Command::Add, -1, QStringLiteral("旅行")}, {Command::Up, 2}} << false
+            << QStringLiteral("Home\r\n旅行\r\nTrip\r\n");
+        QTest::addRow("%s: 更名, 更名, 登出", caller)
+            << fromLogin
+            << QList<Step>{{Command::Rename, 1, "Voyage"}, {Command::Rename, 1, "Trek"}} << true
+            << QString("Home\r\nTrek\r\n");
+        QTest::addRow("%s: 重整, 更名, 複製, 登出", caller)
+            << fromLogin
+            << QList<Step>{{Command::Refresh}, {Command::Rename, 1, "Voyage"}, {Command::Copy, 1}}
+            << true << QString("Home\r\nVoyage\r\nVoyage-Copy\r\n");
+        QTest::addRow("%s: 複製, 刪除, 開啟", caller)
+            << fromLogin << QList<Step>{{Command::Copy, 1}, {Command::Delete, 1}} << false
+            << QString("Home\r\nTrip-Copy\r\n");
+        QTest::addRow("%s: 下移, 刪除, 開啟", caller)
+            << fromLogin << QList<Step>{{Command::Down, 0}, {Command::Delete, 0}} << false
+            << QString("Home\r\n");
     }
 }
 
 void LedgerListCallersTest::commandKeepsWindow() {
     QFETCH(bool, fromLogin);
-    QFETCH(Command, command);
+    QFETCH(QList<Step>, steps);
     QFETCH(bool, logOut);
     QFETCH(QString, list);
     MainWorld w;
     if (fromLogin) w.loginFirst();
-    bool shownAfter = false;
-    bool closable = true;
+    qsizetype shown = 0;  // steps that left the list the modal window
+    qsizetype locked = 0; // steps that left it without a close button
     w.runList(
-        fromLogin,
-        [&](OpenForm& f) {
-            switch (command) {
+        fromLogin, steps,
+        [&](OpenForm& f, const Step& step) {
+            if (step.row >= 0) f.List1->setCurrentRow(step.row);
+            switch (step.command) {
             case Command::Add:
-                w.env.prompts.answerText(QStringLiteral("旅行"));
+                w.env.prompts.answerText(step.name);
                 f.Cmd5->click();
                 break;
             case Command::Rename:
-                w.env.prompts.answerText("Voyage");
-                f.List1->setCurrentRow(1);
+                w.env.prompts.answerText(step.name);
                 f.Cmd2->click();
                 break;
             case Command::Copy:
-                f.List1->setCurrentRow(1);
                 f.Cmd4->click();
                 break;
             case Command::Delete:
                 w.env.prompts.answer(Prompts::Answer::Yes);
-                f.List1->setCurrentRow(1);
                 f.Cmd3->click();
                 break;
             case Command::Up:
-                f.List1->setCurrentRow(1);
                 f.Cmd8->click();
                 break;
             case Command::Down:
@@ -177,8 +214,10 @@
         },
         [&](OpenForm& f) {
             // Still the modal window of the loop that runs it.
-            shownAfter = QApplication::activeModalWidget() == &f;
-            closable = f.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+            if (QApplication::activeModalWidget() == &f) ++shown;
+            if (!f.windowFlags().testFlag(Qt::WindowCloseButtonHint)) ++locked;
+        },
+        [&](OpenForm& f) {
             if (logOut) {
                 f.Cmd6->click();
             } else {
@@ -186,8 +225,9 @@
                 f.Cmd1->click();
             }
         });
-    QVERIFY(shownAfter);
-    QVERIFY(!closable);
+    QCOMPARE(shown, steps.size());
+    QCOMPARE(locked, steps.size());
+    QCOMPARE(w.env.prompts.pendingAnswers(), 0); // every box came at its own step
     QCOMPARE(TestFiles::get(w.user + "DataBase.lst"), Ansi::encode(list));
 }
 
